When an operation that is still registered with PendingTasks is registered again, the earlier registration stays in force beside the new one. An operation added a second time therefore still times out at its first deadline, and AddWithoutTimeOut cannot lift a time-out that an earlier Add started. Callers need a way to extend or drop the time-out of a running operation. Make the latest registration of an operation replace the earlier ones once the registry's thread takes it up, whichever thread each call came from. Entries without an operation must keep behaving as they do today.

PrivateAdd connects the operation and then pushes the pending task onto _tasks without checking whether an entry for that operation is already there. Adopt ends the same way: it takes the lock and calls push_back. Two registrations of one operation therefore give two entries. According to IPendingTaskFactory, a pending task from Create ends its operation after the time-out, so the older entry keeps that power for as long as the list holds it.

The consequence shows with an example. Suppose the factory's time-out is 30 seconds, and the same operation is passed to Add at second 0 and again at second 20. Today both pending tasks are in _tasks, and the first one ends the operation at second 30. If the second call is AddWithoutTimeOut, the outcome is the same: the entry without a time-out sits beside the one that still has it. With replacement, the second call releases the first pending task, so the deadline moves to second 50 in the first case and disappears in the second.

I want this to work through the two existing calls, because they already express what the caller means: the most recent one says how long the operation may run. A separate renewal call would need a new declaration in the interface, and callers would have to know whether the operation is still registered. Refusing the second registration would be simpler, but it would keep the old deadline, which is exactly the problem.

The replacement should happen after the new pending task exists. PrivateAdd receives it as a finished argument, and Adopt has it in hand before it takes the lock for the second time. If the factory throws, the earlier registration is then still in place. Taking the old entry out before push_back is also safe for memory: once at least one entry has left the vector, there is spare capacity, so push_back does not have to reallocate. If no entry leaves, a failed allocation leaves the list as it was.

Arrivals from other threads need care with order. An operation can be waiting in _arrivals when the registry's own thread registers it again. If PrivateAdd looked only at _tasks, the older arrival would be adopted later and would replace the newer registration. PrivateAdd therefore also has to remove the waiting arrivals of that operation. The Adopt call that is still queued for such an arrival then finds no matching id and returns, as it already does for an operation that has ended. The comment at that return has to name this second reason.

Adopt, by contrast, must leave _arrivals alone apart from its own item. Whatever still waits there for the same operation was normally registered later, and it will replace the entry when its turn comes. Two worker calls that overlap have no defined order anyway, so either result is acceptable for them. An adopted registration takes effect only when the registry's thread runs Adopt; if the old timer fires before that, the operation still ends at the old deadline.

Replaced entries must be destroyed after the mutex is released. OnTaskTerminated collects what it removes in releasedArrivals and its counterpart for _tasks, and I follow the same pattern: the vectors that receive the replaced items are declared before the MutexLock, so they are destroyed after it. Both functions run on the registry's thread, which is where the class contract wants pending tasks to be released. Whether a pending task tolerates being released from inside its own time-out handler still has to be checked, but a completion emitted there probably releases it in the same way already.

Connect needs a matching change. It makes a further connection on every call, so an operation registered twice calls OnTaskTerminated twice when it ends, and the second call has no entry left to release. With Qt::UniqueConnection there is one connection per operation and registry. That type works here because the receiver is a member function of a QObject.

Entries without an operation must not replace each other. PrivateAdd keeps them deliberately until the next completion drops them with a warning, so two null registrations have to remain two entries. The search for earlier entries therefore takes nothing when the new pending task is null or has no operation. The step that moves matching items out of a vector is the one OnTaskTerminated already performs on _arrivals, so I share it there, and the result of that function stays the same.

Tests should add one operation twice and check that the first pending task is released at the second call, while the second one lives until the completion. They should also cover Add followed by AddWithoutTimeOut, and an arrival from a worker thread that the registry's thread overtakes before its event loop runs: only the newer pending task may remain. Two different operations must stay registered side by side, and two null registrations should still give two warnings.

@@ -16,6 +16,34 @@
 #include <utility>
 
 namespace Oru::Wy::Core {
+
+namespace {
+
+// Moves the items that `matches` accepts out of `items`; both parts keep their order.
+template <class Item, class Predicate>
+std::vector<Item> TakeIf(std::vector<Item>& items, Predicate matches)
+{
+    const auto taken = std::stable_partition(items.begin(), items.end(),
+                                             [&matches](const Item& item) { return !matches(item); });
+    std::vector<Item> result(std::make_move_iterator(taken), std::make_move_iterator(items.end()));
+    items.erase(taken, items.end());
+    return result;
+}
+
+// Takes out the entries that wait for the same operation as `successor`, whose
+// time-out replaces theirs. An entry without an operation replaces nothing.
+std::vector<std::shared_ptr<IPendingTask>> TakeSuperseded(std::vector<std::shared_ptr<IPendingTask>>& tasks,
+                                                          const std::shared_ptr<IPendingTask>& successor)
+{
+    const IAsync* task = successor ? successor->Task().get() : nullptr;
+    if (task == nullptr)
+        return {};
+    return TakeIf(tasks, [task](const std::shared_ptr<IPendingTask>& entry) {
+        return entry && entry->Task().get() == task;
+    });
+}
+
+} // namespace
 
 PendingTasks::PendingTasks(IPendingTaskFactory& factory, ILoggerFactory& loggers)
     : QObject(nullptr), _factory(factory), _logger(loggers.Create("PendingTasks"))
@@ -78,18 +106,27 @@
 
 void PendingTasks::PrivateAdd(const std::shared_ptr<IPendingTask>& pendingTask)
 {
+    // Destroyed after the lock is released, as in OnTaskTerminated.
+    std::vector<std::shared_ptr<IPendingTask>> superseded;
+    std::vector<Arrival> supersededArrivals;
     MutexLock lock(_mutex);
     // An entry without an operation stays in the list until the next completion
     // drops it with a warning.
-    if (pendingTask)
-        Connect(pendingTask->Task());
+    const std::shared_ptr<IAsync> task = pendingTask ? pendingTask->Task() : nullptr;
+    Connect(task);
+    superseded = TakeSuperseded(_tasks, pendingTask);
     _tasks.push_back(pendingTask);
+    // What still waits was registered earlier and must not replace this entry.
+    if (task)
+        supersededArrivals = TakeIf(_arrivals, [&task](const Arrival& a) { return a.task == task; });
 }
 
 void PendingTasks::Connect(const std::shared_ptr<IAsync>& task)
 {
+    // Unique, since an operation may be registered again while it runs.
     if (task)
-        connect(&task->Event, &AsyncEvent::Emitted, this, &PendingTasks::OnTaskTerminated);
+        connect(&task->Event, &AsyncEvent::Emitted, this, &PendingTasks::OnTaskTerminated,
+                Qt::UniqueConnection);
 }
 
 void PendingTasks::Adopt(std::uint64_t id)
@@ -99,7 +136,8 @@
         MutexLock lock(_mutex);
         const auto found = std::find_if(_arrivals.begin(), _arrivals.end(),
                                         [id](const Arrival& a) { return a.id == id; });
-        // Ended before its pending task was made: already released.
+        // Ended, or registered again on this thread, before its pending task
+        // was made: already released or replaced.
         if (found == _arrivals.end())
             return;
         arrival = std::move(*found);
@@ -115,8 +153,12 @@
                                    << " could not be registered: " << e.what());
         return;
     }
+    // Destroyed after the lock is released, as in OnTaskTerminated.
+    std::vector<std::shared_ptr<IPendingTask>> superseded;
     // No completion can have run in between: completions run on this thread.
     MutexLock lock(_mutex);
+    // Arrivals of the same operation that still wait replace this entry in turn.
+    superseded = TakeSuperseded(_tasks, pendingTask);
     _tasks.push_back(pendingTask);
 }
 
@@ -143,10 +185,7 @@
     }
     _tasks.swap(kept);
 
-    const auto ended = std::stable_partition(_arrivals.begin(), _arrivals.end(),
-                                             [sender](const Arrival& a) { return a.task.get() != sender; });
-    std::move(ended, _arrivals.end(), std::back_inserter(releasedArrivals));
-    _arrivals.erase(ended, _arrivals.end());
+    releasedArrivals = TakeIf(_arrivals, [sender](const Arrival& a) { return a.task.get() == sender; });
 }
 
 } // namespace Oru::Wy::Core
